A nickname with emoji is cut and measured for its row as if its characters were plain text, but it is drawn with each emoji sequence whole in the colour emoji font. So a name such as "guest 🏳️‍🌈" can be shortened although it would fit, and the width the row keeps for it is not the width on screen. Nicknames with emoji should be cut, and their width taken, as they are drawn. An ellipsis should still mark a name that really is too long. Nicknames without emoji and times must come out exactly as they do now.

The function fitted() prepares both short texts of a row, the time and the nickname. It puts the text on one line, passes it to QFontMetrics::elidedText() with the room available, and takes the width of the result from horizontalAdvance(). For the time this is right, because the time is drawn by QPainter as an ordinary string. The nickname goes through the same two calls, although it is drawn by EmojiText::drawLine().

EmojiText does not draw the string that the metrics measure. Its prepared() gives each emoji sequence to the colour emoji font as a whole and leaves out U+FE0F, for which that font has no glyph. Plain metrics see the raw string, where the selector falls to another font and splits the sequence. The parts of one picture are then probably measured as several glyphs side by side.

Take "guest 🏳️‍🌈", and assume for the arithmetic that "guest " is 45 pixels wide, a colour glyph 20 and the ellipsis 15. The raw flag sequence splits into a flag and a rainbow, so the present lines measure 45 + 20 + 20 = 85 pixels. With a room of 70, elidedText() finds that 85 is too much and returns "guest …", although the name as drawn takes only 65. Under the new lines the width is 65, which is within 70, so the name stays whole. With a room of 200 both versions keep the text, but FittedLine::width is 85 now and 65 afterwards. That width probably decides the rectangle that EntryRow offers through nicknameRect(), and so how far a tap on the name reaches.

The measurement should therefore use the same prepared text and formats as the drawing. drawnNameWidth() asks EmojiText::prepared() for them, sets them in a QTextLayout with EntryStyle::nicknameFont(), and reads the natural width of its single line. I round up with qCeil, so that the stored width is never a fraction too small for the glyphs. Trailing spaces are included, because horizontalAdvance() counts them too. The line width I give the layout is far beyond what a few hundred characters can fill, so nothing wraps.

Cutting needs its own code, because elidedText() accepts a string but no format ranges. A tempting shortcut is to elide the prepared text instead of the raw one. That is wrong here: the prepared text has lost its selectors, and drawLine() prepares whatever it is given once more. A heart that was an emoji only because of U+FE0F would probably come out as a monochrome symbol. So elidedName() always cuts the original string and prepares a candidate only to measure it.

The possible cuts are the grapheme boundaries that QTextBoundaryFinder reports, plus position 0. A cut between them could leave half a surrogate pair or a stray joiner. The width of the kept part plus the ellipsis grows with the cut, apart from small shaping effects, so std::partition_point can search for the last cut that fits. For a name with 300 boundaries that means about nine layouts instead of 300. If only the ellipsis fits, the result is the ellipsis alone. If even that is too wide, the result is an empty string, and the width stays 0 as it does for any empty text today.

Nicknames without emoji must not shift by a pixel. When prepared() returns no formats, elidedName() calls the same elidedText() as before and drawnNameWidth() returns the same horizontalAdvance(). This also avoids mixing two rounding rules for ordinary names, since a layout width rounded up can differ by one pixel from what the metrics return. The price is a scan of the text for emoji, and it is paid only when the line is not in the cache.

fitted() has to know how its line will be drawn, so it takes a DrawnWith argument, and the constructor passes Painter for the time and EmojiText for the nickname. I considered comparing the metrics pointer with the nickname's metrics inside fitted(), but that would hide the rule in an address. FittedKey needs no new field: the two calls use different metrics accessors, each always with the same DrawnWith value, so an entry for one should not answer for the other. The cost of a cached entry is still the characters given plus the characters shown.

The comment above the cache says that fitting a line lays it out twice. That is no longer true of a name with emoji, which can be laid out several times when it has to be cut, so I correct it. This also makes keeping the fitted lines more useful than before.

A test should make a row for a nickname with a joined sequence such as the rainbow flag and check that the nickname rectangle is as wide as a layout of the prepared text. A second case should give a long run of such flags and check that the rectangle stays inside the text area. A third should check that a plain name is still as wide as nicknameMetrics() says. The first case depends on which emoji font is installed, so it should compare two measurements and not a fixed number of pixels.

@@ -9,6 +9,9 @@
 
 #include <QCache>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -24,6 +27,47 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// What draws a line of the row: the painter itself, the time; EmojiText, the nickname.
+enum class DrawnWith { Painter, EmojiText };
+
+// The width of a nickname as EmojiText draws it, each emoji sequence whole in the colour font.
+// Plain metrics measure the pieces that the other fonts split a sequence into.
+int drawnNameWidth(const QString &name, const QFontMetrics &metrics) {
+    const EmojiText::Prepared prepared = EmojiText::prepared(name);
+    if (prepared.formats.isEmpty())
+        return metrics.horizontalAdvance(name);
+    QTextOption option = TextDirection::layoutOption(name);
+    option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(prepared.text, EntryStyle::nicknameFont());
+    layout.setTextOption(option);
+    layout.setFormats(prepared.formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1 << 20); // Wider than any name, so that it stays one line.
+    layout.endLayout();
+    return qCeil(line.naturalTextWidth());
+}
+
+// A nickname cut to `room` as EmojiText draws it. The name itself is cut, not its prepared
+// text: EmojiText prepares it again, and needs the selectors that the prepared text lacks.
+QString elidedName(const QString &name, const QFontMetrics &metrics, int room) {
+    if (EmojiText::prepared(name).formats.isEmpty())
+        return metrics.elidedText(name, Qt::ElideRight, room);
+    if (drawnNameWidth(name, metrics) <= room)
+        return name;
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary())
+        cuts.append(cut);
+    const auto cutAt = [&name](qsizetype cut) -> QString {
+        return name.left(cut) + QChar(0x2026);
+    };
+    const auto tooWide = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return drawnNameWidth(cutAt(cut), metrics) <= room;
+    });
+    return tooWide == cuts.cbegin() ? QString() : cutAt(*(tooWide - 1));
 }
 
 // A nickname or a time as a row shows it: on one line, cut to the room it has, and its width.
@@ -42,7 +86,8 @@
     }
 };
 
-// Rows show the same nicknames and times over and over, and fitting one lays it out twice:
+// Rows show the same nicknames and times over and over, and fitting one lays it out twice,
+// or more often when a name with emoji has to be cut:
 // the fitted lines of the rows last made are kept, up to a count of characters, so that a
 // server's overlong names hold no more than that. Rows are made on the GUI thread only.
 QCache<FittedKey, FittedLine> &fittedLines() {
@@ -50,13 +95,21 @@
     return lines;
 }
 
-FittedLine fitted(const QString &line, const QFontMetrics &metrics, int room) {
+// Each metrics object goes with one `drawnWith`, so the key does not repeat it.
+FittedLine fitted(const QString &line, const QFontMetrics &metrics, int room,
+                  DrawnWith drawnWith) {
     QCache<FittedKey, FittedLine> &lines = fittedLines();
     const FittedKey key{line, &metrics, room};
     if (const FittedLine *known = lines.object(key))
         return *known;
-    const QString text = metrics.elidedText(singleLine(drawnLine(line)), Qt::ElideRight, room);
-    const FittedLine result{text, text.isEmpty() ? 0 : metrics.horizontalAdvance(text)};
+    const bool isName = drawnWith == DrawnWith::EmojiText;
+    const QString whole = singleLine(drawnLine(line));
+    const QString text = isName ? elidedName(whole, metrics, room)
+                                : metrics.elidedText(whole, Qt::ElideRight, room);
+    int textWidth = 0;
+    if (!text.isEmpty())
+        textWidth = isName ? drawnNameWidth(text, metrics) : metrics.horizontalAdvance(text);
+    const FittedLine result{text, textWidth};
     // One too long for the cache is dropped at once.
     lines.insert(key, new FittedLine(result), std::max<qsizetype>(1, line.size() + text.size()));
     return result;
@@ -76,14 +129,15 @@
     const QFontMetrics &nameMetrics = EntryStyle::nicknameMetrics();
 
     // A time is short; a server that sends a long one does not get to push the message away.
-    const FittedLine fittedTime = fitted(time, timeMetrics, width / 3);
+    const FittedLine fittedTime = fitted(time, timeMetrics, width / 3, DrawnWith::Painter);
     _time = fittedTime.text;
     const int timeWidth = fittedTime.width;
     const int textLeft = padding + avatarSize + gap;
     const int textRight = width - padding - (timeWidth > 0 ? timeWidth + gap : 0);
     const int textWidth = qMax(1, textRight - textLeft);
 
-    const FittedLine fittedNickname = fitted(nickname, nameMetrics, textWidth);
+    const FittedLine fittedNickname =
+        fitted(nickname, nameMetrics, textWidth, DrawnWith::EmojiText);
     _nickname = fittedNickname.text;
     const int titleHeight = nameMetrics.height();
     const int subtitleHeight = subtitle.height(textWidth);
